When the navigator ends, it creates a window for the configured end message, but gives that window and its text no size and nothing that draws the text. The user sees an icon that lingers while programs close. During the wait for a program, which can take several seconds, the navigator handles no messages either.

Show the end message in a readable window in the middle of the screen, with a count of the programs dealt with so far, and keep it painted during the waits. Programs still close one after another, with about the same patience. While ending, tray clicks, menu choices and further posted close requests to the navigator are ignored.

When the navigator's window is destroyed, `OnDestroy` creates a popup titled with `settings_.tooltip`, puts a `STATIC` child with `settings_.endMessage` on it, and then goes through the close slots. The intention is clear: the user should read that the programs are being ended. The way the two windows are made defeats this.

Neither `WindowOptions` sets `bounds`, which holds the position and size. A default rectangle is probably all zeros, so both windows exist without covering a single pixel. Neither sets `proc` either, and the platform then uses `DefWindowProc`. The class name is only a label in this kind of creation, so calling the child `STATIC` does not give it a static control's drawing. Even with a size, the text would probably stay blank.

The second cause is the waiting. Each configured slot calls `Kiv_PostCloseMessage` with 500, which posts `WM_CLOSE` and then looks up to ten times, 500 ms apart, whether the window has gone. Messages are taken only by the `PeekMessage` loop before each slot, so a slow program leaves the thread deaf for about five seconds. With eight stubborn programs that adds up to about forty seconds.

A sized window with a paint handler would not be enough while the loop stays as it is. The platform shows windows when `GetMessage` finds nothing and is about to wait, and `PeekMessage` never waits. So the wait for a program has to happen inside `GetMessage`. That decides the design: a timer on the ending window supplies the ticks, and the thread waits in `GetMessage` between them. Sleeping in short slices between `PeekMessage` calls would keep the queue moving, but would not reach the point where the display is refreshed.

I put the window, its labels and the waiting into one file-local class, `EndingWindow`. The navigator's own class needs no new members, since all of this state lives only for the length of `OnDestroy`. The destructor destroys the window. The object is still alive when the tray icon is deleted, so the icon goes before the window, in the same order as now.

I considered posting `WM_CLOSE` to every configured window at once and waiting for all of them together, which would shorten the ending. However, the present loop finishes with one slot before it starts the next, and a configuration may rely on a client program closing before the one it talks to. I therefore keep the sequence and change only what happens during each wait.

`Kiv_PostCloseMessage` remains the call that posts the request. With an interval of 0 it does no looking, so `Close` uses it that way and does the looking with `FindWindow` under the same class and title. The first look comes immediately, so a program that is not running costs no wait. After that there is one look per 500 ms tick, ten looks at most. If the ending window or its timer cannot be created, `Close` falls back to the call with 500, because without a tick `GetMessage` could wait forever.

Suppose two slots are set and the first program needs 1.2 seconds to close. Under the present lines the navigator handles no messages until a look inside `Kiv_PostCloseMessage` finds the window gone, and the screen shows no message. Under the new lines the progress line reads "1 / 2", the looks come at 0, 0.5, 1.0 and 1.5 seconds, and the fourth finds the window gone. Messages are dispatched in between. Then the line changes to "2 / 2" for the second program. If that one never closes, the tenth tick comes after about five seconds and the navigator goes on to finish.

The position is easy to check too. On a screen of 1920 by 1080 the window of 360 by 96 has its top-left corner at 780, 492. The message label takes the rows from 12 to 60 and wraps at word breaks, so a longer translation gets more than one line. The progress label takes the rows from 64 to 84. I write the progress as digits with a slash because the end message comes from the configuration, possibly in another language, and an English phrase beneath it would look out of place.

Dispatching during the waits has a side effect that I have to handle. A right click on the tray icon could open the menu in the middle of the ending, and choosing the end entry would probably ask its question again. The present loop already allows this between slots, but the longer dispatching makes it far more likely. So `Dispatch` drops the tray callback, `WM_COMMAND` and `WM_CLOSE` when they are queued for the navigator's window. Its other messages still reach it.

The ending window must also outlive the waits, because its timer drives them. Today a `WM_CLOSE` that reaches it goes to `DefWindowProc`, which destroys it. A close entry with only a title equal to the tooltip could match the ending window itself, so this is not far-fetched. The new window procedure swallows `WM_CLOSE`, and `IsOpen` does not count the ending window as a program still open, so such an entry causes no five-second wait.

`WM_QUIT` needs a decision as well. `GetMessage` returns 0 for it, and `WaitForTick` then reports false, which ends the wait for the current program. The remaining slots still get their turn. The present `PeekMessage` loop also takes `WM_QUIT` off the queue without acting on it, so no later code loses a signal that it receives today.

Each label paints itself by reading its own window text, so updating the count takes only `SetWindowText` and `InvalidateRect`. The child with id 1002 keeps its class, its id and the configured text, which matters to anything that looks it up. The count gets id 1003. The popup keeps its title and style, and its paint handler draws a thin edge around the dialog colour. The paint helpers call `BeginPaint` and `EndPaint` even when there is no canvas.

A test should create a window on another thread that closes after a short delay, name it in a close slot, and check during the wait that the ending window has its size, that item 1002 holds the end message and that item 1003 reads "1 / 1". A second case should post a right click to the navigator during that wait and check that the menu picker is not asked. A third should name a window that does not exist and check that the ending does not wait for it. It still has to be checked that no existing test runs an idle hook that keeps posting once the navigator is ending, since that hook now also runs during these waits.

@@ -1,13 +1,15 @@
 /*
  * One program plays two parts, chosen in RunKivNavi by its arguments. Without arguments it is the
  * navigator: a tray icon and menu over a window that starts the configured programs, counts link
- * events and, when destroyed, closes the configured windows. A registered message carrying a
+ * events and, when destroyed, closes the configured windows one after another while an ending
+ * window shows how far that has come. A registered message carrying a
  * number makes the navigator start the program again with the matching message file, and that copy
  * slides a topmost window in from below the screen. Both windows take the same path: DoModal
  * creates the window, OnInitDialog sets it up, and a modal loop feeds WindowProc until EndDialog.
  */
 #include "kivnavi/kivnavi_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -46,6 +48,17 @@
 
 constexpr char16_t kTrace[] = u"KivNavi";
 
+// The ending window: its size, the margin around its text, and the ids of its two labels.
+constexpr int kEndingWidth = 360;
+constexpr int kEndingHeight = 96;
+constexpr int kEndingMargin = 12;
+constexpr int kEndingMessage = 1002;
+constexpr int kEndingProgress = 1003;
+// A closing program is looked for once a tick, ten times at most: about five seconds.
+constexpr win::UINT kCloseTimer = 3;
+constexpr win::UINT kCloseLookMs = 500;
+constexpr int kCloseLooks = 10;
+
 // A setting's program joined to the program folder (an absolute one stands for itself).
 std::u16string InFolder(const std::u16string& folder, const std::u16string& name) {
   return kiv::path::Combine(folder, name);
@@ -55,6 +68,13 @@
 bool FileExists(const std::u16string& path) {
   const win::DWORD a = win::GetFileAttributes(path.c_str());
   return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The rectangle of that size in the middle of the screen.
+win::RECT CentredOnScreen(int width, int height) {
+  const int left = (win::GetSystemMetrics(win::SM_CXSCREEN) - width) / 2;
+  const int top = (win::GetSystemMetrics(win::SM_CYSCREEN) - height) / 2;
+  return win::RECT{left, top, left + width, top + height};
 }
 
 // Starts a program with its parameters: never through a command interpreter.
@@ -71,6 +91,32 @@
     win::CloseHandle(process.hThread);
     win::CloseHandle(process.hProcess);
   }
+}
+
+// The ending window's own area: a thin edge around the dialog colour. The labels lie above it.
+void PaintEndingFrame(win::HWND hwnd) {
+  win::PAINTSTRUCT ps;
+  const win::HDC dc = win::BeginPaint(hwnd, &ps);
+  if (kiv::canvas::Canvas* canvas = kiv::paint::CanvasOf(dc)) {
+    canvas->FillRect(win::RECT{0, 0, kEndingWidth, kEndingHeight}, win::GetSysColorBrush(win::COLOR_GRAYTEXT));
+    canvas->FillRect(win::RECT{1, 1, kEndingWidth - 1, kEndingHeight - 1}, win::GetSysColorBrush(win::COLOR_BTNFACE));
+  }
+  win::EndPaint(hwnd, &ps);
+}
+
+// A label draws its window text, centred and broken into lines at the label's width.
+void PaintEndingLabel(win::HWND hwnd) {
+  win::PAINTSTRUCT ps;
+  const win::HDC dc = win::BeginPaint(hwnd, &ps);
+  if (kiv::canvas::Canvas* canvas = kiv::paint::CanvasOf(dc)) {
+    win::RECT area;
+    win::GetClientRect(hwnd, &area);
+    canvas->SetBkMode(win::TRANSPARENT);
+    canvas->SetTextColor(win::GetSysColor(win::COLOR_BTNTEXT));
+    canvas->DrawText(kiv::windows::WindowText(hwnd), area,
+                     win::DT_CENTER | win::DT_TOP | win::DT_WORDBREAK | win::DT_NOPREFIX);
+  }
+  win::EndPaint(hwnd, &ps);
 }
 
 // CKivNaviAboutDlg: its caption and version line are set when it opens.
@@ -115,6 +161,108 @@
   // for another reason, ends here without a message.
   if (open && info.hInstApp == win::SE_ERR_NOASSOC) StartProgram(file, item.args, folder);
 }
+
+// The window shown while the navigator closes the configured programs: the end message and,
+// below it, which program of how many has its turn. The window lives as long as the object.
+class EndingWindow {
+ public:
+  EndingWindow(win::HWND navigator, const NaviSettings& settings)
+      : navigator_(navigator),
+        total_(static_cast<int>(std::count(settings.closeSet.begin(), settings.closeSet.end(), true))) {
+    kiv::windows::WindowOptions options;
+    options.title = settings.tooltip;
+    options.style = win::WS_POPUP | win::WS_CAPTION | win::WS_VISIBLE;
+    options.bounds = CentredOnScreen(kEndingWidth, kEndingHeight);
+    options.proc = [](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+      // The close timer hangs on this window, so nothing but the destructor may destroy it.
+      if (message == win::WM_CLOSE) return 0;
+      if (message != win::WM_PAINT) return win::DefWindowProc(hwnd, message, wParam, lParam);
+      PaintEndingFrame(hwnd);
+      return 0;
+    };
+    hwnd_ = kiv::windows::Create(options);
+    if (hwnd_ == 0) return;
+    AddLabel(kEndingMessage, settings.endMessage, kEndingMargin, kEndingHeight - 36);
+    progress_ = AddLabel(kEndingProgress, u"", kEndingHeight - 32, kEndingHeight - kEndingMargin);
+  }
+  EndingWindow(const EndingWindow&) = delete;
+  EndingWindow& operator=(const EndingWindow&) = delete;
+  ~EndingWindow() {
+    if (hwnd_ != 0) win::DestroyWindow(hwnd_);
+  }
+
+  void DispatchWaiting() {
+    win::MSG msg;
+    while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) Dispatch(msg);
+  }
+
+  // Asks the entry's window to close and waits until it has gone or has been looked for ten
+  // times. An empty class or title is passed as null, meaning any.
+  void Close(const CloseEntry& entry) {
+    const char16_t* className = entry.className.empty() ? nullptr : entry.className.c_str();
+    const char16_t* title = entry.title.empty() ? nullptr : entry.title.c_str();
+    // Without a tick GetMessage could wait for ever, so the library does the waiting then.
+    if (hwnd_ == 0 || win::SetTimer(hwnd_, kCloseTimer, kCloseLookMs, nullptr) == 0) {
+      kiv::cmn::Kiv_PostCloseMessage(className, title, kCloseLookMs);
+      return;
+    }
+    win::SetWindowText(progress_, kiv::text::Format(u"%d / %d", ++turn_, total_).c_str());
+    win::InvalidateRect(progress_, nullptr, win::TRUE);
+    // The interval 0 only posts WM_CLOSE; the looking is done here, between messages.
+    kiv::cmn::Kiv_PostCloseMessage(className, title, 0);
+    for (int look = 0; look < kCloseLooks && IsOpen(className, title); ++look) {
+      if (!WaitForTick()) break;
+    }
+    win::KillTimer(hwnd_, kCloseTimer);
+  }
+
+ private:
+  win::HWND AddLabel(int id, const std::u16string& text, int top, int bottom) {
+    kiv::windows::WindowOptions options;
+    options.className = u"STATIC";
+    options.title = text;
+    options.style = win::WS_CHILD | win::WS_VISIBLE;
+    options.parent = hwnd_;
+    options.id = id;
+    options.bounds = win::RECT{kEndingMargin, top, kEndingWidth - kEndingMargin, bottom};
+    options.proc = [](win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+      if (message != win::WM_PAINT) return win::DefWindowProc(hwnd, message, wParam, lParam);
+      PaintEndingLabel(hwnd);
+      return 0;
+    };
+    return kiv::windows::Create(options);
+  }
+
+  // An entry can match the ending window itself, which is no program to wait for.
+  bool IsOpen(const char16_t* className, const char16_t* title) const {
+    const win::HWND found = win::FindWindow(className, title);
+    return found != 0 && found != hwnd_;
+  }
+
+  // Waits in GetMessage, because windows are shown when it runs idle. False after WM_QUIT.
+  bool WaitForTick() {
+    win::MSG msg;
+    while (win::GetMessage(&msg, 0, 0, 0) > 0) {
+      if (msg.hwnd == hwnd_ && msg.message == win::WM_TIMER && msg.wParam == kCloseTimer) return true;
+      Dispatch(msg);
+    }
+    return false;
+  }
+
+  // The navigator is ending already: its menu and further requests to close come too late.
+  void Dispatch(const win::MSG& msg) const {
+    const bool request =
+        msg.message == kTrayCallback || msg.message == win::WM_COMMAND || msg.message == win::WM_CLOSE;
+    if (msg.hwnd == navigator_ && request) return;
+    win::DispatchMessage(&msg);
+  }
+
+  win::HWND navigator_;
+  int total_;     // programs to close
+  int turn_ = 0;  // the program being closed, counted from 1
+  win::HWND hwnd_ = 0;
+  win::HWND progress_ = 0;
+};
 
 }  // namespace
 
@@ -269,30 +417,14 @@
   // Stopped first, because the loop below dispatches messages and a tick could otherwise still
   // change the icon.
   win::KillTimer(hwnd_, kActivityTimer);
-  kiv::windows::WindowOptions options;
-  options.title = settings_.tooltip;
-  options.style = win::WS_POPUP | win::WS_CAPTION | win::WS_VISIBLE;
-  const win::HWND ending = kiv::windows::Create(options);
-  kiv::windows::WindowOptions text;
-  text.className = u"STATIC";
-  text.title = settings_.endMessage;
-  text.style = win::WS_CHILD | win::WS_VISIBLE;
-  text.parent = ending;
-  text.id = 1002;
-  kiv::windows::Create(text);
-  // Waiting messages are dispatched before each slot, so the ending window can paint between the
-  // closes. An empty class or title is passed as null, meaning any. The tray icon goes only after
-  // the last slot.
+  EndingWindow ending(hwnd_, settings_);
+  // One program after another: the next is asked only when the one before has gone or has used up
+  // its time. The tray icon goes only after the last slot, and the ending window after the icon.
   for (std::size_t n = 0; n < settings_.close.size(); ++n) {
-    win::MSG msg;
-    while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
-    if (!settings_.closeSet[n]) continue;
-    const CloseEntry& entry = settings_.close[n];
-    kiv::cmn::Kiv_PostCloseMessage(entry.className.empty() ? nullptr : entry.className.c_str(),
-                                   entry.title.empty() ? nullptr : entry.title.c_str(), 500);
+    ending.DispatchWaiting();
+    if (settings_.closeSet[n]) ending.Close(settings_.close[n]);
   }
   win::Shell_NotifyIcon(win::NIM_DELETE, &tray_);
-  if (ending != 0) win::DestroyWindow(ending);
 }
 
 // ---- message window ---------------------------------------------------------------------------
